The combination quest test runs most piece pairs in one order only and holds just one other quest beside the expected one. It would miss a hook that ignores the swapped order, advances a third combination quest too, or handles only one of piece types 2 and 3. Please cover both orders and both types, and check that no other combination quest advances, also when a plain piece is involved.

The present loop clears the quests, holds the expected kind and one other (42, or 41 when 42 is expected), calls onCandyCombine once and checks those two. Only the pair of types 4 and 7 appears in both orders. Types 2 and 3 share kind 37 when combined with each other, but otherwise each appears with only some partners: type 2 goes with 7 for kind 39, while type 3 goes with 4 for kind 38 and with 8 for kind 40. A swapped call or the missing type could therefore go wrong unnoticed.

The pair of types 8 and 3 shows the gap. Today the hook gets 8 first, kind 40 must reach 1 and kind 42 must stay at 0. If the hook also advanced kind 43, nothing would fail, because 43 is not held, and the call with 3 first is never made. With the stronger check, both 8+3 and 3+8 run against kinds 37 to 46, so 40 must stand at 1 and the other nine at 0 each time. The plain piece has a similar hole: after the last pair, only kind 46 at index 0 is compared, so a wrong count on kind 42 at index 1, or on kind 38, passes.

I put the hold, combine and compare steps into a fixture helper, expectCombination, which takes the two types and the kind that should count, with 0 for none. Simply adding swapped rows to the table would cover the order, but it would double the table and still leave the single comparison quest. Calling the helper twice per row keeps each pair written once, and the separate row for 4 and 7 becomes unnecessary because the row for 7 and 4 is also run swapped. Pairs of equal types run twice with the same arguments, which is harmless and not worth a special case.

The helper clears the list on every call, so no count carries over between pairs. It holds ten quests while the manager's list starts with room for eight, but pro::List grows on add, so that is safe. Each quest has a count of 5, so one combination cannot complete it. The plain piece now has color 0 instead of 1, which makes no difference, since onCandyCombine forwards only the two types.

The new rows give types 2 and 3 the same partners: 2+2 and 3+3 for kind 37, and 4, 7 and 8 with either type for kinds 38, 39 and 40. I infer this from the existing rows, which already use the two types interchangeably; the counting code probably treats them as one group. The plain piece is checked with type 4 in both orders, where all ten kinds must stay at 0. The failure message names both types and the kind, so a wrong count can be traced directly.

@@ -67,6 +67,19 @@
         for (int id : drawableIds(slot))
             if (id != keep)
                 quests.tasks.add(quest(id, 1));
+    }
+
+    // Combines two pieces while every combination quest (37..46) is held at zero: `counted` must
+    // advance by one and the others not at all; 0 when no quest may count the pair.
+    void expectCombination(int a, int b, int counted)
+    {
+        quests.tasks.clear();
+        for (int id = 37; id <= 46; ++id)
+            quests.tasks.add(quest(id, 5));
+        quests.onCandyCombine(Kind{a, 0, 0, 0}, Kind{b, 0, 0, 0});
+        for (const AchievementTask& task : quests.tasks)
+            EXPECT_EQ(task.progress, task.id == counted ? 1 : 0)
+                << a << "+" << b << ", kind " << task.id;
     }
 
     AchievementManager quests;
@@ -301,18 +314,16 @@
 {
     const struct {
         int a, b, kind;
-    } pairs[] = {{2, 3, 37}, {4, 3, 38}, {7, 2, 39}, {8, 3, 40}, {4, 4, 41},
-                 {7, 4, 42}, {4, 7, 42}, {8, 4, 43}, {7, 7, 44}, {8, 7, 45}, {8, 8, 46}};
+    } pairs[] = {{2, 2, 37}, {3, 3, 37}, {2, 3, 37}, {4, 2, 38}, {4, 3, 38},
+                 {7, 2, 39}, {7, 3, 39}, {8, 2, 40}, {8, 3, 40}, {4, 4, 41},
+                 {7, 4, 42}, {8, 4, 43}, {7, 7, 44}, {8, 7, 45}, {8, 8, 46}};
     for (const auto& p : pairs) {
-        quests.tasks.clear();
-        quests.tasks.add(quest(p.kind, 5));
-        quests.tasks.add(quest(p.kind == 42 ? 41 : 42, 5));
-        quests.onCandyCombine(Kind{p.a, 0, 0, 0}, Kind{p.b, 0, 0, 0});
-        EXPECT_EQ(quests.tasks[0].progress, 1) << p.a << "+" << p.b;
-        EXPECT_EQ(quests.tasks[1].progress, 0) << p.a << "+" << p.b;
-    }
-    quests.onCandyCombine(Kind{1, 1, 0, 0}, Kind{4, 0, 0, 0});
-    EXPECT_EQ(quests.tasks[0].progress, 1);
+        expectCombination(p.a, p.b, p.kind);
+        expectCombination(p.b, p.a, p.kind);
+    }
+    // A plain piece makes no combination.
+    expectCombination(1, 4, 0);
+    expectCombination(4, 1, 0);
 }
 
 TEST_F(Quests, ItemHookAndDoneTasksStopCounting)
